The load meter benchmarks don't notice when the meter stops one of their loads. The tree case keeps more bytes than its load is allowed, so it is cut off partway, yet it still reports a time for the full allocation count. The time check case would end the whole program if its load ran past its time ceiling. A case whose load is stopped should report an error instead of a time, the tree case should fit its load, and its result should show how much of the limit it reached. Otherwise the comparison with the unmetered case misleads.

The tree case calls `run_load` with `1 << 20` packed bytes, hands the result to `benchmark::DoNotOptimize`, and then reports `state.iterations() * count` items. `run_load` returns false when the load is stopped, and nothing here acts on that value. A run that built the whole tree and one that was cut off therefore look the same in the output.

That matters because the cut-off really happens. A load may hold 16 times its packed bytes plus 16 MB, so 1,048,576 packed bytes give a limit of 33,554,432. The case is registered with 1,048,576 allocations, and a quarter of them, 262,144, are kept. At sizes from 16 to 271 bytes the kept ones average a little over 140 bytes, which comes to about 37 million. The load is refused roughly nine tenths of the way through. The measured time then covers less work than the item count claims, plus an exception and a log line in every iteration, and that is what gets compared with the same work done outside a load.

The other two load cases have the same blind spot in different forms. The small file loop also passes `ok` only to `DoNotOptimize`. The time check case calls `check_time` directly inside a load that stays open for the whole case, with nothing around it to catch `load_limit_reached`. With 1,048,576 packed bytes the ceiling is about 3 seconds of processor time, so a long enough run, for instance one with a larger minimum time, would throw out of the benchmark function and take the remaining cases with it.

I want the stop to surface through the benchmark library's own `SkipWithError`, which marks the case as failed and lets the other cases continue. An `assert` would vanish in exactly the optimised builds where benchmarks are run, and aborting would lose the other results. A range-based loop does not end by itself after `SkipWithError`, so each caller has to return immediately. I put the call in a small helper, `fail_stopped`, because it needs one precaution that is easy to forget.

The precaution concerns where the message is allocated. When a stop is detected, a load may still be open on this thread: the tree's own load, the surrounding scene, or the expression load that has just passed its ceiling. Copying the error text may allocate, and an allocation counted toward a spent load could throw again outside any boundary. The helper therefore holds a `zuk_memory::unmetered` while it reports, which is what that class is for: memory that belongs to the program rather than to the load.

Reporting alone would turn the tree case into a permanent error, so its packed size has to suit its tree. A larger literal would work for the registered count, but it would go wrong again if someone registered a bigger one. Instead I derive it from `count`, at 4 packed bytes per allocation. At the default factor that allows 64 bytes per allocation, while the kept quarter needs about 36, which leaves room for any bookkeeping the meter adds. For 1,048,576 allocations the load is handed 4,194,304 bytes and its limit becomes 83,886,080. The same 37 million kept bytes now fit, the tree is completed, and the item count is true.

I also want the margin to be visible before it runs out. Opening a `load_budget` in the tree case and calling its `run` does what `run_load` does, and it leaves `get_peak` and `get_limit` readable afterwards. The ratio goes into a `peak_percent` counter, which should come out at around 44 or slightly more. The load is declared after `kept`, so it still closes before the nodes are freed, the same order as with `run_load`. I leave this counter out of the scene case, because one 4096-byte buffer at a time against a 16 MB allowance would say nothing useful.

For the time checks I keep one load for the whole case and put each batch of 1000 steps inside `load.run`. Opening a fresh load per batch would avoid the ceiling, but it would mix the cost of opening and closing into a case that is meant to measure only the checks. The boundary is entered once per 1000 checks, so its cost per check should be negligible. If the ceiling is reached, `run` catches the exception and returns false, and the case ends with an error.

Tree timings taken before and after this are not comparable, since the old ones measured an interrupted build. To check the change, I would run all the cases and confirm that the tree case logs no limit line and shows its counter. I would then temporarily lower the packed bytes per allocation to 1, which restores the 33,554,432-byte limit, and confirm that the tree case reports an error while the cases after it still run. A minimum time well above 3 seconds should do the same for the time check case.

@@ -1,7 +1,8 @@
 // What the load meter costs a load: many small allocations made and freed inside one load (a
 // parser building its tree), loads opened and closed one after another (a scene's many small
 // files), and the time check a loop that allocates little calls. Built against an older meter,
-// the same cases show what the time ceiling adds.
+// the same cases show what the time ceiling adds. A case whose load is stopped before its work
+// is done reports an error in place of a time.
 
 #include "engine/memory/load_budget.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Ends a case whose load was stopped: the time of a part of the work is not the time of the
+// items the case reports. The caller returns right after it.
+void fail_stopped(benchmark::State &state, const char *why)
+{
+    // A spent load may still be open here, and the message must not count toward it.
+    const zuk_memory::unmetered message;
+    state.SkipWithError(why);
+}
+
+// The packed bytes a tree's load is handed for each allocation: the default factor then allows
+// 64 bytes for each, and the quarter that is kept needs about 36.
+constexpr uint64_t packed_per_allocation = 4;
 
 // Allocations of 16 to 271 bytes, a quarter of them kept until the load ends.
 void build_a_tree(std::vector<std::unique_ptr<char[]>> &kept, int count)
@@ -27,12 +41,19 @@
 void allocations_in_a_load(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    const uint64_t packed = static_cast<uint64_t>(count) * packed_per_allocation;
+    double peak_percent = 0; // of the load's limit
     for (auto _ : state) {
         std::vector<std::unique_ptr<char[]>> kept;
         kept.reserve(static_cast<size_t>(count / 4 + 1));
-        const bool ok = zuk_memory::run_load("tree.xml", 1 << 20, [&] { build_a_tree(kept, count); });
-        benchmark::DoNotOptimize(ok);
+        zuk_memory::load_budget load("tree.xml", packed);
+        if (!load.run([&] { build_a_tree(kept, count); })) {
+            fail_stopped(state, "the tree's load was stopped before the tree was built");
+            return;
+        }
+        peak_percent = 100.0 * static_cast<double>(load.get_peak()) / static_cast<double>(load.get_limit());
     }
+    state.counters["peak_percent"] = peak_percent;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -58,7 +79,10 @@
                 std::unique_ptr<char[]> bytes(new char[4096]);
                 benchmark::DoNotOptimize(bytes.get());
             });
-            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                fail_stopped(state, "a small file's load was stopped");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -70,9 +94,16 @@
     zuk_memory::load_budget load("expression", 1 << 20);
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            sum += static_cast<uint64_t>(i);
-            zuk_memory::load_budget::check_time();
+        // One load stays open for the whole case, so a long enough run reaches its time ceiling.
+        const bool ok = load.run([&] {
+            for (int i = 0; i < 1000; ++i) {
+                sum += static_cast<uint64_t>(i);
+                zuk_memory::load_budget::check_time();
+            }
+        });
+        if (!ok) {
+            fail_stopped(state, "the expression's load was stopped before its checks were done");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
